Several message post tests would still pass if the behaviour they are named for broke. The thread test would accept lost or garbled posts, the unknown-id test can miss a repost of the previous text, and the refused show factor is tried only before a larger one has been accepted. The repeat and warning history tests leave slots unchecked, and the long-path test never confirms that a message was made. Please make these tests fail when those things go wrong, while still passing against the program as it behaves today.

These tests share one fault: their checks are weaker than their names. In each of them I can think of a broken program that still passes, so a green result says less than it seems to. The posting code itself looks right as far as these tests describe it, so the work is in the expectations and in the order in which the tests set things up.

The thread test is the weakest. After the threads join, it looks in tw_msg.log for one text per thread, the one ending in "post 49", and then asks only that each slot of aszErrorHist starts with "thread ". Suppose the log held just four entries, "thread 0 post 49" to "thread 3 post 49", and each history slot held the fragment "thread 0 po". The present lines accept that, although 196 posts are missing and the history is damaged. Its own comment admits that the log is not checked for all 200.

PostLock is documented as being held from writing the text to the end of the post, so that posts do not mix and keep their order in the histories and logs. That gives me a much stronger expectation. Each thread's numbers must appear in the log as 0, 1, 2 and so on up to 49, the total must be 200, and the history must hold the newest log entries, newest first. With the four-entry log above, the first entry found already fails, because it carries 49 where 0 is due, and the total of 4 fails against 200.

To read the log I look for "pm - ", which comes before each text because the test blocks fix the clock in the afternoon. I then extract a word, a number, a word and a number from what follows. An entry whose first word is not "thread" is skipped, because the log also gets a header line once per start. A damaged text that lost its beginning would be skipped in the same way, but then its number is missing from its thread's sequence, so the test still fails. A text that starts properly and then goes wrong stops the test with the offending part of the log in the message.

I considered simply searching the log for all 200 texts. That is shorter, but "thread 1 post 4" is also found inside "thread 1 post 49", so a missing early post could hide behind a later one. It would also say nothing about order. I do not compare the rest of each log line after the number, because the exact end of a line in this log is not something this test should fix. The history comparison covers whole texts instead, and it is strict: each slot must equal the rebuilt text. This makes the old prefix check and the old search for "post 49" redundant, since the new expectations imply both.

The unknown-id test has a subtler hole. It posts 4711, which shows "Drive not ready", then posts 4712 and expects slot 1 of the history to be empty. But the line is still up at that moment, and a repeat of the same text is dropped while the line is showing. If an unknown id wrongly posted whatever was left in szError, that would be "Drive not ready" again, the repeat rule would swallow it, and slot 1 would be empty anyway. The check would pass for the wrong reason.

Setting ulShowSecs to 0 before the second call removes that cover, and the repeat test already uses the same step to stand for a hidden line. The wrong repost would then put "Drive not ready" into slot 1, and the check would fail. I also pin slot 0 before and after the call. Before it, that proves there is an entry that could be pushed down at all. After it, it shows that the newest entry is still the one from 4711. The expectation rests on the stated contract that an unknown id posts nothing, and the program probably returns as soon as the load fails.

The show factor test has an ordering problem. It posts with the refused factor 5 first and expects 5 seconds, then posts with 3 and expects 15. If the code refused a bad factor by keeping the last good one, the first post would probably still give 5 seconds, because the starting factor is most likely 1. Posting with 5 once more, after the accepted 3, separates the two: counting as 1 gives 5 seconds, and keeping the last factor gives 15. I use a new text for that post, so that the repeat rule cannot interfere.

The two history tests need little. The repeat test ends by checking that slot 1 is "Same", which would also hold if the last post had been entered twice. Requiring "Same" in slots 0 and 1 and an empty slot 2 fixes the count at two entries for three posts. The warning test reads slots 0 and 9 only, so a history that garbled the middle would pass. Checking that slot i holds the warning numbered 10 - i covers all ten. I also look for the first warning in the log, because leaving the history should not remove it from there.

The long-path test compares the caller's string with a copy, which also holds if PostMessage does nothing whatsoever. So I check that szWarn begins with "SYS0002: ". Its comment speaks of the 128-byte error field, yet code 2 produces a warning and never reaches that field. I therefore send the same path with 640, an error code, and expect the path to be unchanged, szError to begin with "SYS0640: ", and a NUL to lie within its 128 bytes. I do not pin how the path is shortened, because that is a display choice this test has no reason to fix.

The length check on szError has to stop the test when it fails, because the following line builds a std::string from the field and would read past an unterminated one. In the thread test, the count of 200 stops the test too, since the history loop steps backwards through the collected texts and must not run out of them. The one new header is <sstream>, for the stream that splits an entry into words and numbers.

@@ -5,6 +5,7 @@
 #include "shared/MessagePosts.h"
 #include <gtest/gtest.h>
 #include <chrono>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,11 @@
     tw::CopyText(b.app->szError, "Slower");
     PostErrorMsg(0, FALSE, 3);
     EXPECT_EQ(b.app->ulShowSecs, 15u);
+    // Refused once more, now after an accepted 3. Keeping the last good factor instead of counting
+    // as 1 would give 15 here, which the first post cannot show.
+    tw::CopyText(b.app->szError, "Slow again");
+    PostErrorMsg(0, FALSE, 5);
+    EXPECT_EQ(b.app->ulShowSecs, 5u);
 }
 
 TEST_F(PostFixture, RepeatWhileShowingIsDroppedAndShownAgainAfterHide) {
@@ -88,7 +94,10 @@
     // as new again.
     b.app->ulShowSecs = 0;  // the info bar's timer hid the line
     Error("Same");
+    EXPECT_STREQ(b.app->aszErrorHist[0], "Same");
     EXPECT_STREQ(b.app->aszErrorHist[1], "Same");
+    // Three posts, one of them dropped, make exactly two entries.
+    EXPECT_STREQ(b.app->aszErrorHist[2], "");
 }
 
 TEST_F(PostFixture, WarningIsYellowAndEleventhPushesOldestOut) {
@@ -96,8 +105,10 @@
     // "warning 10" ends in slot 0, "warning 1" in slot 9, and "warning 0" is gone.
     for (int i = 0; i < 11; ++i) Warn(("warning " + std::to_string(i)).c_str());
     EXPECT_EQ(Color(b.wnd->hwndMsgLine, PP_BACKGROUNDCOLOR), 0xFFFFC0u);
-    EXPECT_STREQ(b.app->aszWarnHist[0], "warning 10");
-    EXPECT_STREQ(b.app->aszWarnHist[9], "warning 1");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_STREQ(b.app->aszWarnHist[i], ("warning " + std::to_string(10 - i)).c_str()) << "slot " << i;
+    // What the history has lost is still in the log.
+    EXPECT_NE(b.Log("tw_msg.log").find("WarnMsg: warning 0"), std::string::npos);
     EXPECT_NE(b.Log("tw_msg.log").find("WarnMsg: warning 10"), std::string::npos);
 }
 
@@ -122,9 +133,14 @@
 TEST_F(PostFixture, IdLoadsFromTheProgramsMessageTableAndUnknownIdPostsNothing) {
     PostErrorMsg(4711, FALSE, 1);  // the test program's message table holds 4711
     EXPECT_EQ(Line(), "Drive not ready");
+    EXPECT_STREQ(b.app->aszErrorHist[0], "Drive not ready");
+    // While the line is up a repeat is dropped, so an unknown id that posted the text left in
+    // szError would go unseen. Zero seconds (no line showing) take that cover away.
+    b.app->ulShowSecs = 0;
     PostErrorMsg(4712, FALSE, 1);
-    // A second post would have pushed "Drive not ready" down into slot 1. Its being empty proves
-    // that the unknown id added nothing.
+    EXPECT_STREQ(b.app->aszErrorHist[0], "Drive not ready");
+    // A second post, even of the same text, would have pushed "Drive not ready" down into slot 1.
+    // Its being empty proves that the unknown id added nothing.
     EXPECT_STREQ(b.app->aszErrorHist[1], "");
 }
 
@@ -168,11 +184,18 @@
 
 TEST_F(PostFixture, PostMessageLeavesTheCallersPathAlone) {
     // At 301 characters the path is far longer than the 128-byte error field. Shortening it for
-    // display must be done on a copy, not in the caller's buffer.
+    // display must be done on a copy, not in the caller's buffer. Code 2 makes a warning and 640
+    // an error, so both texts are built from the path.
     std::string longPath = "/" + std::string(300, 'p');
     const std::string copy = longPath;
     PostMessage(2, longPath.c_str());
     EXPECT_EQ(longPath, copy);
+    // Without a message made from it, an untouched path would prove nothing.
+    EXPECT_EQ(tw::FieldText(b.app->szWarn).rfind("SYS0002: ", 0), 0u) << tw::FieldText(b.app->szWarn);
+    PostMessage(640, longPath.c_str());
+    EXPECT_EQ(longPath, copy);
+    ASSERT_LT(strnlen(b.app->szError, 128), 128u);
+    EXPECT_EQ(std::string(b.app->szError).rfind("SYS0640: ", 0), 0u) << b.app->szError;
 }
 
 TEST_F(PostFixture, PostMessageWithDetailedLoggingAndNoPaneStillPosts) {
@@ -206,11 +229,30 @@
         });
     for (auto& th : threads) th.join();
     std::string log = b.Log("tw_msg.log");
-    // Each thread's last post stands for its run of 50; the log is not checked for all 200.
-    for (int t = 0; t < 4; ++t) EXPECT_NE(log.find("thread " + std::to_string(t) + " post 49"), std::string::npos);
-    // The 200 posts more than fill the history, so a slot that is empty or starts otherwise means
-    // damage.
-    for (auto& hist : b.app->aszErrorHist) EXPECT_EQ(std::string(hist).rfind("thread ", 0), 0u) << hist;
+    // Collects the threads' texts in log order. Each text follows the "pm - " of the fixed clock;
+    // an entry that does not start with "thread", such as a header line, is passed over.
+    const std::string stamp = "pm - ";
+    std::vector<std::string> posted;
+    int next[4] = {};
+    for (size_t at = log.find(stamp); at != std::string::npos; at = log.find(stamp, at)) {
+        at += stamp.size();
+        std::istringstream entry(log.substr(at, 32));
+        std::string word1, word2;
+        int t = -1, i = -1;
+        entry >> word1 >> t >> word2 >> i;
+        if (word1 != "thread") continue;
+        ASSERT_TRUE(entry && word2 == "post" && t >= 0 && t < 4) << log.substr(at, 32);
+        // The threads may interleave, but each one's own posts keep their order without a gap.
+        EXPECT_EQ(i, next[t]) << "thread " << t;
+        next[t] = i + 1;
+        posted.push_back("thread " + std::to_string(t) + " post " + std::to_string(i));
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 50) << "thread " << t;
+    ASSERT_EQ(posted.size(), 200u);
+    // The 200 posts more than fill the history. It holds the newest of them, newest first, so it
+    // must match the log read from its end; a cut or mixed text matches nothing.
+    auto newest = posted.rbegin();
+    for (auto& hist : b.app->aszErrorHist) EXPECT_EQ(std::string(hist), *newest++);
 }
 
 TEST_F(PostFixture, TextsOfExactlyTheFieldSizeKeepTheirNul) {
